In the report editor, a value outside its limits disables OK, but nothing tells me which of the 48 settings is wrong. When a percentage group does not add up to 100, its category is named, but not the fields that belong to it. Please make the cause easy to find. The fields responsible and the tabs of their pages should stand out until the problem is solved. A value outside its limits should be explained below the pages. The File menu should offer a command that takes me to the first field responsible. The existing percentage message should stay as it is.

CheckFields in the dialog runs the free check on the current texts, enables BitBtnOK from check.ok, and shows check.percentageError in LabelPercentageError when that text is not empty. That covers only one of the two ways in which the check can fail. If a percentage group does not add up, the user gets a red message. If a single setting is out of its limits, OK goes grey and the dialog says nothing.

The information is already there. ReportCheck carries badSetting, the index of the first failing setting or -1, and badGroup, the index of the first group whose sum is wrong or 0. The dialog reads neither of them. DescribeBadSetting already produces a sentence for a failing setting, with its name, its value and the allowed range. So the need is one of presentation, and I can leave the check itself alone.

Take 1801 typed into TooEarly, whose allowed range is 0 .. 1800. With the present lines, check.ok is false and percentageError is empty, so BitBtnOK is disabled and LabelPercentageError is hidden. The user has to compare 48 settings on seven pages with limits that the disabled button does not mention. With the new lines, that edit gets a pale red background, its page's tab turns red, and a red line under the pages reads "TooEarly (quality_of_services/too_early) is 1801; allowed are 0 .. 1800".

Now take a group such as "Weights" whose members sum to 90. Today the message says that the percentages in this category do not add up to 100%, but the user still has to know which edits count towards it. With the new lines that message stays exactly as it is, and in addition every edit of the group is marked, because any of them could be the one to correct. Picking out a single member would be a guess.

One function decides whether a setting is responsible, so that the marks and the menu command cannot disagree. It looks at badSetting first, because the check stops at an out-of-limits setting before it judges the groups. Only when badSetting is negative does it compare the setting's group index with badGroup. The test for badGroup > 0 matters here. Index 0 is the empty group name, so without that test every setting outside a group would count as responsible whenever the check passes.

I considered putting the explanation into LabelPercentageError, which would save a label. However, that label's name and its present behaviour tie it to percentages, and a caller or a test may rely on it being hidden when a plain limit fails. A second label in the same row is safer. At most one of the two is shown at a time, since the check stops at the first failure. The status bar is no good place either, because the status tips of the edits would probably overwrite the message as soon as the mouse moves.

The explanation can contain text that the user has typed, so the new label needs some care. I set it to plain text, so that something like "<b>" in a report name is not interpreted as markup. Its horizontal size policy is Ignored, because a very long typed name would otherwise raise the minimum width of the whole dialog. An extremely long message is then clipped, which I prefer to a window that grows while someone types. The message goes through DecodeText, because the definition holds its texts as stored bytes, which may be Windows-1252.

For the edits I choose a background rather than red text, since a setting can also fail because it is empty, and red text in an empty edit shows nothing. The style also fixes the text colour to black, so the value stays readable on the pale background under a dark theme. The rule is restricted to QLineEdit, so that it does not spill over to the edit's tool tip. Because the marks are recomputed whenever the dialog checks its fields, I set a style sheet only where it differs from the present one. This avoids restyling 48 edits on each keystroke.

A page's tab is red if at least one responsible edit lies on it, and goes back to the default colour otherwise. The page is found through the edit's parent widget. The settings table also allows edits without a page, which are hidden, and for those indexOf gives -1, so no tab is coloured. Such a value can hardly fail in practice: the user cannot type into it, and a loaded definition has already passed the same checks.

The new menu item sits in its own section of the File menu, between Save as and Close. It runs the check again on the current texts, opens the page of the first responsible setting in table order, focuses the edit and selects its text, so that typing replaces the wrong value. CheckFields enables it exactly when check.ok is false. It starts disabled, because nothing has been checked while the dialog is being built.

The header is to stay as it is, so the label and the action do not become members. They get object names, as the other widgets here do, and CheckFields finds them by those names. The helpers are free functions that receive the tab widget and the edits. They rely on edit i belonging to row i of ReportSettings, and the comment where edits_ is filled lists who depends on that order, so it has to mention the marks as well.

A test should type 1801 into TooEarly in a visible dialog and expect the explanation to be visible, LabelPercentageError to be hidden, that edit alone to be styled, and the menu item to be enabled. After 1800 is typed instead, the marks and the explanation should be gone, provided the other values are valid. A second case should spoil one percentage and expect all members of its group to be marked, with the existing message unchanged. A third should trigger the menu item from another page and check the current page and the selected text.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,51 @@
 constexpr int PAGE_WIDTH = 700, PAGE_HEIGHT = 470;
 // Gap between a labeled edit's label and the edit.
 constexpr int LABEL_SPACING = 3;
+// The look of an edit that keeps OK disabled. A background shows on an empty edit too; the text
+// colour keeps it readable under a dark theme.
+constexpr const char *MARKED_EDIT_STYLE = "QLineEdit { background: #ffc8c8; color: black }";
+
+// Whether the setting at index is what the check stopped at: the setting out of its limits, or
+// else any member of the percentage group that does not add up.
+bool IsCulprit(const ReportCheck &check, std::size_t index)
+{
+    if (check.badSetting >= 0)
+        return index == static_cast<std::size_t>(check.badSetting);
+    // Group 0 is the empty name, so it must not match when no group is bad.
+    return check.badGroup > 0 && PercentageGroupIndex(ReportSettings[index].group) == check.badGroup;
+}
+
+// Marks the edits that the check stopped at and the tabs of their pages, and takes the marks off
+// all others.
+void MarkCulprits(QTabWidget *pages, const std::vector<QLineEdit *> &edits, const ReportCheck &check)
+{
+    std::vector<bool> pageMarked(pages->count(), false);
+    for (std::size_t i = 0; i < edits.size(); i++) {
+        const bool marked = IsCulprit(check, i);
+        // Setting a style sheet restyles the edit, so it is done only where the mark changes.
+        const QString style = marked ? MARKED_EDIT_STYLE : "";
+        if (edits[i]->styleSheet() != style)
+            edits[i]->setStyleSheet(style);
+        // An edit without a page has no tab to mark.
+        const int page = pages->indexOf(edits[i]->parentWidget());
+        if (marked && page >= 0)
+            pageMarked[page] = true;
+    }
+    for (int page = 0; page < pages->count(); page++)
+        pages->tabBar()->setTabTextColor(page, pageMarked[page] ? QColor(Qt::red) : QColor());
+}
+
+// Opens the page of the first edit that the check stopped at, with its text selected for retyping.
+void ShowFirstCulprit(QTabWidget *pages, const std::vector<QLineEdit *> &edits, const ReportCheck &check)
+{
+    for (std::size_t i = 0; i < edits.size(); i++)
+        if (IsCulprit(check, i)) {
+            pages->setCurrentWidget(edits[i]->parentWidget());
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return;
+        }
+}
 
 } // namespace
 
@@ -70,6 +116,13 @@
     ItemSaveAs = ItemFile->addAction("Save &as ...");
     ItemSaveAs->setObjectName("ItemSaveAs");
     ItemFile->addSeparator();
+    // CheckFields finds this item by its name and enables it while a check fails.
+    auto *goToProblem = ItemFile->addAction("Go to &problem");
+    goToProblem->setObjectName("ItemGoToProblem");
+    goToProblem->setEnabled(false);
+    connect(goToProblem, &QAction::triggered, this,
+            [this] { ShowFirstCulprit(PageControl, edits_, ::CheckFields(Definition())); });
+    ItemFile->addSeparator();
     ItemClose = ItemFile->addAction("&Close");
     ItemClose->setObjectName("ItemClose");
     // Save and Save as are re-enabled each time the File menu opens, after a fresh check of the
@@ -86,6 +139,14 @@
     LabelPercentageError->setObjectName("LabelPercentageError");
     LabelPercentageError->setStyleSheet("color: red");
     LabelPercentageError->setVisible(false);
+    // In the same row, the setting that is out of its limits; at most one of the two is shown.
+    // The message can quote a typed text, so it is no markup and does not widen the dialog.
+    auto *settingError = new QLabel(this);
+    settingError->setObjectName("LabelSettingError");
+    settingError->setStyleSheet("color: red");
+    settingError->setTextFormat(Qt::PlainText);
+    settingError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    settingError->setVisible(false);
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
     BitBtnOK->setDefault(true);
@@ -99,6 +160,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LabelPercentageError, 1);
+    buttons->addWidget(settingError, 1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -172,7 +234,7 @@
     }
     connect(edit, &QLineEdit::textChanged, this, &TFormEditReport::LabeledEditChange);
     // Hidden edits are pushed too, so index i of edits_ is always row i of ReportSettings.
-    // Definition, SetTexts and Edit rely on this.
+    // Definition, SetTexts, Edit and the marks of CheckFields rely on this.
     edits_.push_back(edit);
 }
 
@@ -275,10 +337,18 @@
 {
     // The qualified name calls the free check on the current texts. OK is enabled only when that
     // check passes.
-    const ReportCheck check = ::CheckFields(Definition());
+    const ReportDefinition definition = Definition();
+    const ReportCheck check = ::CheckFields(definition);
     BitBtnOK->setEnabled(check.ok);
     LabelPercentageError->setText(QString::fromStdString(check.percentageError));
     LabelPercentageError->setVisible(!check.percentageError.empty());
+    // What keeps OK disabled is explained, marked and reachable from the File menu.
+    const bool settingFails = check.badSetting >= 0;
+    auto *settingError = findChild<QLabel *>("LabelSettingError");
+    settingError->setText(settingFails ? DecodeText(DescribeBadSetting(definition, check.badSetting)) : QString());
+    settingError->setVisible(settingFails);
+    MarkCulprits(PageControl, edits_, check);
+    findChild<QAction *>("ItemGoToProblem")->setEnabled(!check.ok);
 }
 
 void TFormEditReport::LabeledEditChange()
